The tests for the magnitude and the compass name leave parts of both read-outs unchecked. Seven of the sixteen compass points, among them SE, SW and WNW, are never expected, and the tenth-of-a-sector limits are tried closely only between North and NE. Stars 4, 5, 7 and 9 to 12, which have tenths digits of their own, are missing too, as is the first star number beyond the last magnitude step. A wrong name or digit there would reach the panel unnoticed. Please have the tests cover these cases; the program itself should stay as it is.

The compass test works from a short list of azimuths. It expects North, NNE, NE, East, South, SSW, West, NW and NNW, which makes nine of the sixteen points. ENE, ESE, SE, SSE, SW, WSW and WNW appear in no case, so a misspelt or swapped name among those seven passes today. The header describes the rule: a main point holds within a tenth of 45 degrees of itself, and the intermediate point holds otherwise. The list tries that limit closely at 4.4, 4.6, 40.4 and 40.6, all of which lie in the first sector.

The magnitude list has a similar gap. The header says that stars 1 to 13 take their tenths digit from BrightTenths, one character per star. The list expects stars 1, 2, 3, 6, 8 and 13, so the characters for 4, 5, 7, 9, 10, 11 and 12 go unchecked. One wrong digit there would show a wrong magnitude for a single bright star, and no neighbouring case would reveal it.

For the compass I prefer to go round the circle in a loop over adding more single azimuths to the list. The rule is the same in each sector, so a table of sixteen names in azimuth order is enough. The main points sit at the even places, and each intermediate point sits at the odd place after its main point. The expected name then follows from the sector number, and the table can be read against a compass rose. The existing examples stay, because they are easy to read and they explain the wrap to North near 360 degrees.

I split the round into two tests because they state two different facts. The first says that a main point reaches 4.4 degrees to either side of its centre. The second says that the intermediate point covers the rest of the sector, which I sample at 4.6, 22.5 and 40.4 degrees from its start. The limits are at 4.5 and 40.5 degrees, and I stay a tenth of a degree away from them. An azimuth exactly on a limit would depend on float rounding and on which side the comparison includes, and the header does not settle that.

North needs care in the first test. Subtracting 4.4 from a centre of 0 gives a negative azimuth, which is no sensible input for a view direction between 0 and 360. For North I therefore measure the lower side from 360, which gives 355.6. That lies past nine tenths of the last sector, so the expected name is North, in line with the existing case at 356.

For the bright stars I write the digits out as literal strings in the existing list. I could loop over BrightTenths and build the expected text from it, but such a test would probably read the same characters as the function does and would agree with any typing error in them. The literals give an independent statement: stars 4 and 5 read "Mag 0.0", 7 reads "Mag 0.1", 9 and 10 read "Mag 0.5", 11 reads "Mag 0.6" and 12 reads "Mag 0.8". The comment above the list has to say that stars 1 to 13 are now all there.

The out-of-range test uses 32767 as its large number. That shows a distant value is safe, but it does not try the exact place where the table ends. The header promises that numbers beyond the last step read as 7.5, so I also ask for the last entry of MagSteps plus one. MagSteps holds uint16_t values, and the addition is done in int, so the sum cannot wrap even if the last entry were the largest one possible.

Two inputs show the difference. Azimuth 135 is the centre of the fourth main point; no present case asks for it, so any text at all would pass, whereas the first loop expects "SE" there at sector number 3. Azimuth 292.5 is the middle of the sector between West and NW. It is not asked for today either, and the second loop expects "WNW" at sector number 6. For magnitudes, star 12 goes from no expectation to "Mag 0.8".

None of this touches the program, so the new checks have to hold against the present functions. The seven added names are inferred from the usual sixteen-point scheme, which the nine names already expected follow. Each failure message carries the azimuth, because a failure inside a loop is hard to place without it.

@@ -14,15 +14,26 @@
   return t.data();
 }
 
+// The compass points from north through east: the main points at the even places, and after
+// each the intermediate point of the 45-degree sector that starts there.
+constexpr int kSectorCount = 8;
+const char* const kCompassPoints[2 * kSectorCount] = {
+    "North", "NNE", "NE", "ENE", "East", "ESE", "SE", "SSE",
+    "South", "SSW", "SW", "WSW", "West", "WNW", "NW", "NNW",
+};
+
 TEST(FormatMagnitude, TheMagnitudeTable) {
   struct Case {
     int star;
     const char* shown;
   };
-  // The stated examples, and the step edges either side of some table entries.
+  // Each of the stars 1 to 13, which have a tenths digit of their own, then the stated
+  // examples and the step edges either side of some table entries.
   const Case cases[] = {
-      {1, "Mag-1.5"},     {2, "Mag-0.5"},     {3, "Mag 0.0"},    {6, "Mag 0.1"},
-      {8, "Mag 0.4"},     {13, "Mag 0.9"},    {14, "Mag 1.0"},   {17, "Mag 1.0"},
+      {1, "Mag-1.5"},     {2, "Mag-0.5"},     {3, "Mag 0.0"},    {4, "Mag 0.0"},
+      {5, "Mag 0.0"},     {6, "Mag 0.1"},     {7, "Mag 0.1"},    {8, "Mag 0.4"},
+      {9, "Mag 0.5"},     {10, "Mag 0.5"},    {11, "Mag 0.6"},   {12, "Mag 0.8"},
+      {13, "Mag 0.9"},    {14, "Mag 1.0"},    {17, "Mag 1.0"},
       {18, "Mag 1.1"},    {19, "Mag 1.3"},    {21, "Mag 1.3"},   {22, "Mag 1.4"},
       {3000, "Mag 5.5"},  {3071, "Mag 5.5"},  {3072, "Mag 5.6"}, {7000, "Mag 6.3"},
       {25000, "Mag 7.5"}, {25001, "Mag 7.5"},
@@ -55,6 +66,8 @@
   EXPECT_EQ(Magnitude(0), "Mag-1.5");
   EXPECT_EQ(Magnitude(-7), "Mag-1.5");
   EXPECT_EQ(Magnitude(32767), "Mag 7.5");
+  // The first number beyond the last step still reads as the faintest magnitude.
+  EXPECT_EQ(Magnitude(MagSteps[kMagStepCount - 1] + 1), "Mag 7.5");
 }
 
 TEST(CompassName, MainAndIntermediatePoints) {
@@ -62,6 +75,7 @@
     float dir;
     const char* name;
   };
+  // Examples, and the wrap at the end of the circle; the tests below go round all of it.
   const Case cases[] = {
       {0.0f, "North"},   {4.4f, "North"},   {4.6f, "NNE"},   {40.4f, "NNE"},   {40.6f, "NE"},
       {90.0f, "East"},   {180.0f, "South"}, {200.0f, "SSW"}, {270.0f, "West"}, {315.0f, "NW"},
@@ -71,5 +85,28 @@
   for (const Case& c : cases) EXPECT_STREQ(CompassName(c.dir), c.name) << c.dir;
 }
 
+TEST(CompassName, EveryMainPointReachesATenthOfASectorEitherSide) {
+  for (int i = 0; i < kSectorCount; ++i) {
+    const char* name = kCompassPoints[2 * i];
+    const float centre = 45.0f * static_cast<float>(i);
+    // The near side of North lies at the end of the circle.
+    const float before = (i == 0 ? 360.0f : centre) - 4.4f;
+    const float after = centre + 4.4f;
+    EXPECT_STREQ(CompassName(before), name) << before;
+    EXPECT_STREQ(CompassName(centre), name) << centre;
+    EXPECT_STREQ(CompassName(after), name) << after;
+  }
+}
+
+TEST(CompassName, EveryIntermediatePointFillsTheRestOfItsSector) {
+  const float offsets[] = {4.6f, 22.5f, 40.4f};
+  for (int i = 0; i < kSectorCount; ++i) {
+    for (const float offset : offsets) {
+      const float dir = 45.0f * static_cast<float>(i) + offset;
+      EXPECT_STREQ(CompassName(dir), kCompassPoints[2 * i + 1]) << dir;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace caelorim
